The two landblock scan benchmarks, BM_ScanLandblock and BM_ScanDecodingEveryReference, each carry their own copy of the same measuring code: opening the portal and cell archives, running the timed loop, adding up the references and setting the refs counter. The second exists only as a baseline for the first, so the comparison is sound only while both copies stay identical. Please have both scans measured by the same code, so that each benchmark states just the work it times. Benchmark names, the refs counter, its per-scan meaning and what is timed should stay as they are.

BM_ScanLandblock and BM_ScanDecodingEveryReference have the same frame around different work. Each takes the fixture, opens portal.dat and cell.dat with open_or_die, declares total, enters the timed loop, obtains a map of reference counts, resets total, sums the map, passes the sum to DoNotOptimize and finally writes state.counters["refs"]. What really differs is how the map is produced: the first calls count_polygon_refs_in_landblock, while the second fills a PolygonRefCounts by decoding records itself.

That repetition matters more here than it would in two unrelated benchmarks. The second scan is the baseline, so its time and its refs value are only useful beside those of the first. If someone moves the summation out of the timed loop in one function, or opens the archives inside the loop in the other, both still compile and still print plausible numbers, but the difference between them no longer measures the reuse of decoded records. The comment about matching the refs counter of BM_ScanLandblock asks readers to keep the two in step by hand. I want the structure to guarantee it.

I put the frame into one function template, time_scan, which takes the benchmark state and a callable. The callable receives the two open archives and returns the PolygonRefCounts of one scan. Everything the two functions share lives in time_scan, including the comment that explains why total is reset on each iteration. BM_ScanLandblock then becomes a single call whose lambda returns the result of count_polygon_refs_in_landblock, and the baseline passes a lambda that holds its decoding code.

A smaller step would be a helper that only sums a map, but that would leave the archive opening, the loop and the counter duplicated, and those are the parts where the timed region can drift. Registering one benchmark function with two captured callables would also remove the repetition, but it could change the names in the output, which anyone comparing saved results relies on. A template parameter also suits this better than std::function, because it adds no type-erased call to the timed path. For the baseline I prefer a lambda to a separate named function, since its body then stays directly under the benchmark it belongs to.

The timed region needs care. Both archives must still be opened before the loop, and they are, because time_scan opens them before it enters the loop over state. The counts map must still be built, summed and destroyed within each iteration, and it is, because counts is a local variable of the loop body. In the baseline, base moves from before the loop into the lambda, so it is formally evaluated on each iteration. It is a shift of the constant kLandblock, so its cost is negligible next to fetching and decoding records. The baseline's local info is now destroyed when the lambda returns, which is before the summation, but that still falls within the same iteration.

A small example shows that the counter keeps its meaning. Suppose a scan returns two entries, surface 0x08000007 with 3 references and surface 0x08000009 with 2. Today each function sets total to 0, adds 3 and 2, and ends the iteration with 5. After two iterations the counter is 5 rather than 10, because of the reset. With time_scan the same map takes the same path: total is 0, then 5, then 0 and 5 again, and refs is reported as 5. If the loop body never runs, total keeps its initial 0 in both versions.

The types fit without further changes. count_polygon_refs_in_landblock already returns PolygonRefCounts, and the baseline's counts variable has that type, so returning it from the lambda needs no conversion. The lambdas need no captures, because kLandblock is a constant at namespace scope and the archives arrive as const references, which matches the const locals that both functions use now.

This is a benchmark, so I see no unit test to add. The useful check is to run both scans and confirm that they still appear under their present names and that each reports the same refs value as before. The two values should probably also equal each other, since the baseline is described as covering the same references, and a mismatch would point to the counting work rather than to time_scan.

@@ -110,6 +110,26 @@
   return std::move(*db);
 }
 
+// Times one scan per iteration over the fixture's archives, which are opened before the timed loop.
+// scan(portal, cell) returns the PolygonRefCounts of one scan. Both scans run through here, so
+// their times and refs counters measure the same thing and can be read side by side.
+template <class Scan>
+void time_scan(benchmark::State& state, Scan scan) {
+  auto& f = fixture();
+  const auto portal = open_or_die(f.dir / "portal.dat");
+  const auto cell = open_or_die(f.dir / "cell.dat");
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    const PolygonRefCounts counts = scan(portal, cell);
+    // Reset on each iteration so the counter reports the references of one scan, not a sum over
+    // iterations.
+    total = 0;
+    for (const auto& [id, n] : counts) total += n;
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["refs"] = static_cast<double>(total);
+}
+
 void BM_OpenCellArchive(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -121,30 +141,16 @@
 }
 
 void BM_ScanLandblock(benchmark::State& state) {
-  auto& f = fixture();
-  const auto portal = open_or_die(f.dir / "portal.dat");
-  const auto cell = open_or_die(f.dir / "cell.dat");
-  std::uint64_t total = 0;
-  for (auto _ : state) {
-    const auto counts = tarnvale::count_polygon_refs_in_landblock(portal, cell, kLandblock);
-    // Reset on each iteration so the counter reports the references of one scan, not a sum over
-    // iterations.
-    total = 0;
-    for (const auto& [id, n] : counts) total += n;
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["refs"] = static_cast<double>(total);
+  time_scan(state, [](const DatDatabase& portal, const DatDatabase& cell) {
+    return tarnvale::count_polygon_refs_in_landblock(portal, cell, kLandblock);
+  });
 }
 
 // Baseline: the same references, each placed object fetched and decoded
 // again at every reference.
 void BM_ScanDecodingEveryReference(benchmark::State& state) {
-  auto& f = fixture();
-  const auto portal = open_or_die(f.dir / "portal.dat");
-  const auto cell = open_or_die(f.dir / "cell.dat");
-  const std::uint32_t base = std::uint32_t{kLandblock} << 16;
-  std::uint64_t total = 0;
-  for (auto _ : state) {
+  time_scan(state, [](const DatDatabase& portal, const DatDatabase& cell) {
+    const std::uint32_t base = std::uint32_t{kLandblock} << 16;
     PolygonRefCounts counts;
     // The info record is fetched and unpacked anew on every iteration, with nothing carried over.
     auto info = tarnvale::LandblockInfo::unpack(*cell.get_file(base | 0xFFFE));
@@ -162,12 +168,8 @@
       for (const auto& stab : room.static_objects)
         tarnvale::count_polygon_refs_in_setup_or_gfx(portal, stab.stab_id, counts);
     }
-    total = 0;
-    for (const auto& [id, n] : counts) total += n;
-    benchmark::DoNotOptimize(total);
-  }
-  // Reported like BM_ScanLandblock's refs counter, so the two scans' totals sit side by side.
-  state.counters["refs"] = static_cast<double>(total);
+    return counts;
+  });
 }
 
 BENCHMARK(BM_OpenCellArchive)->Unit(benchmark::kMillisecond);
